Several cover picture tests do not prove what they claim about bad input. The PNG with an absurd width still carries the checksum of its old header, so it can be refused without its width ever being judged. After a refused load the checks look at the stored bytes at most, so a changed size or changed pixels would pass. The deliberate fault in a progressive scan can turn into a marker, and comparing pictures of unequal size reads out of range. Make these cases contain the damage they name, and have them confirm that a refused load leaves the whole picture unchanged.

The worst case is the forged PNG in DamagedPngLeavesThePictureAlone. It overwrites four bytes from offset 16, the width in the IHDR chunk, with 7F FF FF FF and touches nothing else. Every PNG chunk ends with a CRC-32 over its type and data, and for IHDR that checksum sits in bytes 29 to 32. After the overwrite it still belongs to the old width, so the header is already inconsistent before anyone looks at the number in it.

libpng treats a wrong checksum in a critical chunk as an error by default, so LoadFromBytes probably returns false for that reason alone. The comment beside the forged data speaks of a width of 2^31 - 1, yet the test would pass in the same way if the width had been changed to 65. It says nothing about how an absurd width is handled, although that is the reason it exists.

The remedy is to compute the checksum again after changing the width. Qt's qChecksum is only 16 bits wide, and calling zlib directly would tie this test to a library it does not otherwise use. The bitwise CRC-32 is a handful of lines and the input is 17 bytes, so speed does not matter. I write it as PngChecksum and let WithPngWidth put the width and the new checksum into a copy of the file.

A homemade checksum needs its own proof, because a mistake in it would bring the old problem back without any sign. The file supplies one: WithPngWidth(png, 64) writes the width that is already there, so it has to return exactly the bytes of png. I assert that before any forged case is built. If the checksum or one of the offsets is wrong, the test stops there instead of passing for the wrong reason.

With that in place, two widths are worth having. For 0x7FFFFFFF the header is now consistent and only the width is absurd, and libpng's default width limit of one million is far below it. For 128, twice the true width, the header is plausible but the image data covers only half of what it announces, so the data ends before the picture does. I keep the old forged bytes as a third case under an honest name, since a wrong checksum is a fault worth refusing too.

The second weakness is what happens after a refusal. Both loops compare only the stored bytes with the original, and the forged JPEG header is followed by no check of the picture at all. CoverPicture.h promises that a failed load leaves the picture unchanged, and the picture also has a width, a height, pixels and a kind. A loader that decoded straight into the pixels and then gave up would keep its old bytes and pass today, while a window showed half a cover.

I take a copy of the picture before the refused loads and compare the two through ExpectSamePicture, which covers Bytes, MimeType, Extension, Width, Height and Pixels. TCoverPicture is a plain value of byte arrays, a flag and two numbers, so a copy is a sound snapshot. The existing byte comparisons stay, because they tie the picture to the original file and not merely to its earlier state. The refused LoadFromPixelsAsJpeg call gets the same comparison, since there too only the JPEG is checked today.

The cut JPEG has a softer problem. It keeps the first third of the file, and in a small picture the quantisation and Huffman tables take a good share of that. Suppose a file of 1500 bytes whose scan data begins at 600 and whose end marker is at 1498. A third is 500 bytes, which ends before any image data, so the case is only about a broken header. Cutting at the middle of the scan gives 1049 bytes: complete headers and part of the picture. I keep the third and add the second cut.

The middle of the scan is already worked out inside faultInLastScan, so I move that computation to LastScanMiddle and use it for both. It has a trap of its own. In JPEG scan data a 0xFF is followed by a stuffed zero, and the pair stands for one data byte. Take the bytes D2 FF 00 3C with the middle falling on 00. The present code XORs it with 0x5A and produces D2 FF 5A 3C, in which FF 5A reads as a marker and not as a bad byte in the scan.

The new function steps back to the 0xFF when the byte before the middle is 0xFF. The same input then becomes D2 A5 00 3C, which is ordinary scan data with a wrong value. Stepping back is safer than stepping forward, because a stuffed zero at the very end of a scan is followed by the end marker. The existing guard that turns a resulting 0xFF into 0xFE is still needed for a byte of 0xA5, so it stays. For any middle that is not a stuffed zero, the damaged bytes are the same as before.

MeanDifference walks over a and indexes b with the same counter, without comparing their sizes. The damaged cover test checks width and height with EXPECT_EQ, which does not stop the test, and then calls this function. With 12 bytes in a and 6 in b, the loop reads b from index 6 onward, outside the array. With an empty a it divides zero by zero. Now both situations add a failure that names the two sizes and return 255.0, the greatest possible difference, so the caller's limit fails as well.

For the forged JPEG header, the test searches for the bytes FF C0 and overwrites four bytes from sof + 5. I first assert that those four bytes are 00 30 00 40, which is height 48 and width 64 as the frame header stores them. If the search ever matched something earlier in the file, the forged bytes would land in the wrong place and the refusal would again mean something else.

Order matters in the PNG test. The helpers index into the files, so I load both the JPEG and the PNG successfully before deriving any damaged bytes, and a missing tool then ends in a failed assertion and not in an index error. Having the JPEG there also allows a case that crosses kinds: a JPEG cut in its scan, offered to a picture that holds a PNG, must be refused and leave the PNG in place. Here the MimeType and Extension comparisons earn their keep.

Both refusal loops currently name a failing case only by its byte count. With more cases that is hard to read, so the tables carry a short Fault text that goes into SCOPED_TRACE, the way the test for covers with warnings already does. I expect the new checks to hold with the loader as it is, since they follow from the promise in CoverPicture.h that data ending early is refused and the picture left unchanged. The one point resting on a library default is the width limit, and there the short image data is a second ground for refusal.

@@ -65,10 +65,66 @@
 // Mean difference per channel between two pictures of the same size.
 double MeanDifference(const QByteArray& a, const QByteArray& b)
 {
+    if (a.isEmpty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " bytes";
+        return 255.0;
+    }
     double sum = 0;
     for (qsizetype i = 0; i < a.size(); ++i)
         sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
     return sum / double(a.size());
+}
+
+// Expects Picture to be what Before is: the same stored bytes and kind, the same size and pixels.
+void ExpectSamePicture(const TCoverPicture& picture, const TCoverPicture& before)
+{
+    EXPECT_EQ(picture.Bytes(), before.Bytes());
+    EXPECT_EQ(picture.MimeType(), before.MimeType());
+    EXPECT_EQ(picture.Extension(), before.Extension());
+    EXPECT_EQ(picture.Width(), before.Width());
+    EXPECT_EQ(picture.Height(), before.Height());
+    EXPECT_EQ(picture.Pixels(), before.Pixels());
+}
+
+// The position of the middle byte of the last scan's data. A 0xFF in that data is followed by a stuffed
+// zero; never the position of such a zero, where another value would make a marker of the two.
+qsizetype LastScanMiddle(const QByteArray& jpeg)
+{
+    const qsizetype sos = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype start = sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
+    const qsizetype middle = (start + jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2))) / 2;
+    return uchar(jpeg[middle - 1]) == 0xFF ? middle - 1 : middle;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+quint32 PngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+QByteArray PngNumber(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((value >> (24 - 8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The PNG with another width in its header and a checksum that fits it, so that only the width is wrong.
+// IHDR is always the first chunk, which fixes these positions.
+QByteArray WithPngWidth(QByteArray png, quint32 width)
+{
+    const int typeAt = 12, widthAt = 16, checksumAt = 29;
+    png.replace(widthAt, 4, PngNumber(width));
+    png.replace(checksumAt, 4, PngNumber(PngChecksum(png.mid(typeAt, checksumAt - typeAt))));
+    return png;
 }
 
 }   // namespace
@@ -112,20 +168,36 @@
     const QByteArray png = MakePicture(dir, QStringLiteral("c.png"));
     TCoverPicture picture;
     ASSERT_TRUE(picture.LoadFromJpeg(jpeg));
-    const QByteArray cases[] = {png, jpeg.left(jpeg.size() / 3), QByteArray("\xFF\xD8\xFF", 3), QByteArray()};
-    for (const QByteArray& bad : cases) {
-        EXPECT_FALSE(picture.LoadFromJpeg(bad)) << bad.size();
+    const TCoverPicture before = picture;
+    struct TCase {
+        const char* Fault;
+        QByteArray Bad;
+    };
+    const TCase cases[] = {
+        {"a PNG", png},
+        {"cut after a third of the file", jpeg.left(jpeg.size() / 3)},
+        {"cut in the middle of the scan", jpeg.left(LastScanMiddle(jpeg))},
+        {"nothing after the first marker", QByteArray("\xFF\xD8\xFF", 3)},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        EXPECT_FALSE(picture.LoadFromJpeg(c.Bad)) << c.Bad.size();
         EXPECT_EQ(picture.JpegBytes(), jpeg);
+        ExpectSamePicture(picture, before);
     }
     // A header announcing an absurd size is refused before anything is allocated.
     QByteArray forged = jpeg;
     const qsizetype sof = forged.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
+    // What is forged is the size: height 48, then width 64.
+    ASSERT_EQ(forged.mid(sof + 5, 4), QByteArray("\x00\x30\x00\x40", 4));
     forged[sof + 5] = char(0xFF);
     forged[sof + 6] = char(0xFF);
     forged[sof + 7] = char(0xFF);
     forged[sof + 8] = char(0xFF);
     EXPECT_FALSE(picture.LoadFromJpeg(forged));
+    ExpectSamePicture(picture, before);
     EXPECT_FALSE(TCoverPicture().SaveToFile(dir.filePath(QStringLiteral("none.jpg"))));
 }
 
@@ -145,9 +217,7 @@
     };
     // The middle byte of the last scan's data.
     const auto faultInLastScan = [](QByteArray jpeg) {
-        const qsizetype sos = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
-        const qsizetype start = sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
-        const qsizetype middle = (start + jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2))) / 2;
+        const qsizetype middle = LastScanMiddle(jpeg);
         jpeg[middle] = char(uchar(jpeg[middle]) ^ 0x5A);
         if (uchar(jpeg[middle]) == 0xFF)
             jpeg[middle] = char(0xFE);
@@ -193,7 +263,9 @@
     TCoverPicture again;
     ASSERT_TRUE(again.LoadFromJpeg(first));
     EXPECT_EQ(again.Pixels(), picture.Pixels());
+    const TCoverPicture before = picture;
     EXPECT_FALSE(picture.LoadFromPixelsAsJpeg(40, 30, rgb.left(100), 92));
+    ExpectSamePicture(picture, before);
     EXPECT_EQ(picture.JpegBytes(), first);
 }
 
@@ -232,13 +304,32 @@
 {
     QTemporaryDir dir;
     const QByteArray png = MakePicture(dir, QStringLiteral("c.png"));
-    QByteArray forged = png;   // a width of 2^31 - 1 in IHDR
-    forged.replace(16, 4, QByteArray("\x7F\xFF\xFF\xFF", 4));
-    const QByteArray cases[] = {png.left(png.size() / 2), png.left(20), forged, QByteArray("\x89PNG\r\n\x1a\n")};
-    TCoverPicture picture;
+    const QByteArray jpeg = MakePicture(dir, QStringLiteral("c.jpg"));
+    TCoverPicture picture;
+    ASSERT_TRUE(picture.LoadFromBytes(jpeg));
     ASSERT_TRUE(picture.LoadFromBytes(png));
-    for (const QByteArray& bad : cases) {
-        EXPECT_FALSE(picture.LoadFromBytes(bad)) << bad.size();
+    const TCoverPicture before = picture;
+    // The true width gives the file back, so the checksums of the forged headers below are right.
+    ASSERT_EQ(WithPngWidth(png, 64), png);
+    QByteArray staleChecksum = png;   // another width in IHDR under the old checksum
+    staleChecksum.replace(16, 4, QByteArray("\x7F\xFF\xFF\xFF", 4));
+    struct TCase {
+        const char* Fault;
+        QByteArray Bad;
+    };
+    const TCase cases[] = {
+        {"cut in half", png.left(png.size() / 2)},
+        {"cut in the header", png.left(20)},
+        {"a header that does not fit its checksum", staleChecksum},
+        {"a width of 2^31 - 1", WithPngWidth(png, 0x7FFFFFFFu)},
+        {"twice the width the data has", WithPngWidth(png, 128)},
+        {"only the signature", QByteArray("\x89PNG\r\n\x1a\n")},
+        {"a JPEG cut in the middle of the scan", jpeg.left(LastScanMiddle(jpeg))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        EXPECT_FALSE(picture.LoadFromBytes(c.Bad)) << c.Bad.size();
         EXPECT_EQ(picture.Bytes(), png);
-    }
-}
+        ExpectSamePicture(picture, before);
+    }
+}
